The registry walk in the snapshot fuzzer checks that an entry's parents and children can be read, but it never checks what those calls answer. If a loaded registry gives an entry as a child while that child does not name the entry as a parent, or gives the same link twice, the input passes and the defect goes unnoticed. Within each plane walked, the links read from parents and from children should agree, and a disagreement should abort with the plane and the two entries in the report. Registries that are consistent must keep passing, including those where an entry has a parent the walk cannot reach.

The walk asks for both ends of every link it meets, but it learns almost nothing from them. `ReadEntry` opens the parent iterator, requires `KERN_SUCCESS`, and hands the iterator to `ReleaseAll`, so the parents are dropped unexamined. `PushChildren` puts the child handles on `pending` and does not record which entry gave them. Only the status of the two iterator calls is checked, never whether their answers fit together.

That matters because the two directions are meant to mirror each other. The control side builds a link with `AttachChild`, which appends the child to the parent's children and the parent to the child's parents, and ignores a link that exists already. So on an installed registry each link should show up exactly once from either end. A loader or registry bug that breaks this is the kind of thing a fuzzer should catch, and today it goes by silently.

Take entries with indices 0, 1 and 2 in plane IOService, where 0 is the root, 1 is its child, and 1 gives 2 as a child, but the parent iterator of 2 comes back empty. In the present code every `Require` on the iterators holds, `ReleaseAll` has no parent to release for entry 2, only the empty iterator, and the walk ends normally. With the new check, the parents tell of the links 0 to 1 and 1 to 2, while the children tell only of 0 to 1. The walk then fails with "a child's parents include the entry that gave it: entry 1 above entry 2 in plane IOService".

The obvious way to check this is on the spot: for each child, open its parent iterator and look for the entry being walked. I don't want that, because a child with many parents would have its whole parent list read again for each of them, which is quadratic in the number of its parents. Fuzz inputs can easily take that shape. Recording each link as a pair of indices while the walk reads each end once, then comparing after the plane is done, costs only a sort and some binary searches.

Indices are the right identity here, since two handles to the same entry are different numbers. `WalkPlane` already uses `iokit::EntryOfHandle(entry).index` to recognise an entry it has visited, so I put that expression in a small `IndexOf` and use it for links too. `EntryOfHandle` is documented as neither counted as a call nor reported as misuse, so the extra lookups do not disturb the handle books or any call counts.

There is one legitimate asymmetry. An entry reached from the root may also have a parent that no path from the root reaches. The walk never visits that parent, so it never reads its children, and the link is known from the child's end alone. Suppose entry 2 has parents 1 and 7, and 7 is never visited. The children tell of 1 to 2 and 7 to 2, the parents only of 1 to 2. Before comparing, I erase the links whose parent is not in `visited`, which leaves 1 to 2 on both sides, and the input passes as it does now.

No such filter is needed the other way round. The comparison runs once `pending` is empty, and every child that was given has been pushed there, so every child has been visited and asked for its parents by then. Cycles and entries with several parents are fine as well: `visited` makes sure each entry is read once, so a link is recorded once per end however many times its child handle is popped.

Duplicates need a check of their own. Membership alone would accept a parent that gives the same child twice, since both copies are found on the other side. After sorting, `std::adjacent_find` finds a repeated pair on either side, and I run that before comparing the two lists. The two membership checks then run in opposite directions, so the report says which end lacks the link.

The message has to be useful when libFuzzer saves the input. `Require` takes a fixed rule text, which would say that some link is wrong without saying which. `FailInput` accepts a `std::string`, so a small `FailLink` adds the parent index, the child index and the plane to the rule. The failure still goes through the same abort as the other rules, with the same trace.

Reading the parents moves out of `ReadEntry` into a `ReadParents` that sits beside `PushChildren`, so that the two ends of a link are recorded in the same way. Each parent handle is still released as soon as its index is noted, and so is the iterator, which keeps the handle count balanced. The one shift is that parents are now read after the class matching of the same entry rather than before it, and neither result depends on the other. The defaulted comparison on `Link` needs C++20, which `BookCounts` in the fuzz support header already relies on with its defaulted equality.

A test should walk a small consistent registry with an entry under two parents, and a second one where one of an entry's parents is left unattached, and expect both to pass with the handle count unchanged. The failing side is harder to reach through the control calls, because `AttachChild` always writes both ends, so it probably needs a deliberately broken registry. The existing corpus should still be replayed, since it is the widest check that valid snapshots do not trip the new rules.

@@ -1,12 +1,17 @@
 // The walk of registry_walk.h, iterative so that a registry thousands of levels deep (a save
-// may nest that far) walks in constant stack.
+// may nest that far) walks in constant stack. The links between the entries it reaches are read
+// from both ends, and the two readings must agree.
 #include "snapshot/registry_walk.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 #include <IOKitStandIn.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,9 +28,31 @@
   size_t matched = 0;
 };
 
+// A link of one plane, by the registry indices of the entries it joins.
+struct Link {
+  uint32_t parent;
+  uint32_t child;
+
+  auto operator<=>(const Link&) const = default;
+};
+
+// The links met in one plane, as each end tells them.
+struct PlaneLinks {
+  std::vector<Link> toldByParents;
+  std::vector<Link> toldByChildren;
+};
+
 void Require(bool holds, const char* rule, const Walk& walk) {
   if (!holds) FailInput(rule, walk.trace);
 }
+
+[[noreturn]] void FailLink(const char* rule, const Link& link, const char* plane, const Walk& walk) {
+  FailInput(std::string(rule) + ": entry " + std::to_string(link.parent) + " above entry " +
+                std::to_string(link.child) + " in plane " + plane,
+            walk.trace);
+}
+
+uint32_t IndexOf(io_registry_entry_t entry) { return iokit::EntryOfHandle(entry).index; }
 
 // Takes every entry the iterator gives and releases them and the iterator.
 void ReleaseAll(io_iterator_t iterator) {
@@ -41,7 +68,7 @@
   ReleaseAll(services);
 }
 
-// Reads what the plug-in reads of `entry` in `plane`; releases everything it obtains.
+// Reads what the plug-in reads of `entry` in `plane`, its links aside; releases everything it obtains.
 void ReadEntry(io_registry_entry_t entry, const char* plane, Walk& walk) {
   io_name_t name = {}, className = {};
   io_string_t path = {};
@@ -56,36 +83,78 @@
   Require(IORegistryEntryCreateCFProperties(entry, &properties, kCFAllocatorDefault, 0) == KERN_SUCCESS && properties,
           "an entry's properties can be read", walk);
   CFRelease(properties);
-  io_iterator_t parents = IO_OBJECT_NULL;
-  Require(IORegistryEntryGetParentIterator(entry, plane, &parents) == KERN_SUCCESS, "an entry's parents can be read", walk);
-  ReleaseAll(parents);
   // A class name that fills the io_name_t was cut there, maybe inside a character: it names no class.
   const bool wholeClassName = std::strlen(className) < sizeof(io_name_t) - 1;
   if (wholeClassName && walk.matched++ < kMatchedEntries) MatchServices(className, walk);
 }
 
-// Pushes the children of `entry` in `plane`, each a handle the caller owns, onto `pending`.
-void PushChildren(io_registry_entry_t entry, const char* plane, std::vector<io_registry_entry_t>& pending, Walk& walk) {
+// Notes the link from each parent of `entry` in `plane`; releases everything it obtains.
+void ReadParents(io_registry_entry_t entry, const char* plane, PlaneLinks& links, Walk& walk) {
+  io_iterator_t parents = IO_OBJECT_NULL;
+  Require(IORegistryEntryGetParentIterator(entry, plane, &parents) == KERN_SUCCESS, "an entry's parents can be read", walk);
+  while (io_registry_entry_t parent = IOIteratorNext(parents)) {
+    links.toldByChildren.push_back({IndexOf(parent), IndexOf(entry)});
+    IOObjectRelease(parent);
+  }
+  IOObjectRelease(parents);
+}
+
+// Pushes the children of `entry` in `plane`, each a handle the caller owns, onto `pending` and
+// notes the link to each.
+void PushChildren(io_registry_entry_t entry, const char* plane, std::vector<io_registry_entry_t>& pending,
+                  PlaneLinks& links, Walk& walk) {
   io_iterator_t children = IO_OBJECT_NULL;
   Require(IORegistryEntryGetChildIterator(entry, plane, &children) == KERN_SUCCESS, "an entry's children can be read", walk);
-  while (io_registry_entry_t child = IOIteratorNext(children)) pending.push_back(child);
+  while (io_registry_entry_t child = IOIteratorNext(children)) {
+    links.toldByParents.push_back({IndexOf(entry), IndexOf(child)});
+    pending.push_back(child);
+  }
   IOObjectRelease(children);
 }
 
-// Walks `plane` from the root, each entry once however many parents it has.
+// Sorts `links`, all told from one end; fails with `rule` when one of them was told twice.
+void SortUnique(std::vector<Link>& links, const char* rule, const char* plane, const Walk& walk) {
+  std::sort(links.begin(), links.end());
+  const auto twice = std::adjacent_find(links.begin(), links.end());
+  if (twice != links.end()) FailLink(rule, *twice, plane, walk);
+}
+
+// Fails with `rule` when one of `links` is missing from `others`, which is sorted.
+void RequireAmong(const std::vector<Link>& links, const std::vector<Link>& others, const char* rule, const char* plane,
+                  const Walk& walk) {
+  for (const Link& link : links) {
+    if (!std::binary_search(others.begin(), others.end(), link)) FailLink(rule, link, plane, walk);
+  }
+}
+
+// Compares the links of a wholly walked plane as told by their two ends.
+void RequireLinksAgree(PlaneLinks& links, const std::unordered_set<uint32_t>& visited, const char* plane,
+                       const Walk& walk) {
+  // A parent out of reach of the root was never asked for its children: only the child tells of it.
+  std::erase_if(links.toldByChildren, [&](const Link& link) { return !visited.contains(link.parent); });
+  SortUnique(links.toldByParents, "an entry gives each child once", plane, walk);
+  SortUnique(links.toldByChildren, "an entry gives each parent once", plane, walk);
+  RequireAmong(links.toldByParents, links.toldByChildren, "a child's parents include the entry that gave it", plane, walk);
+  RequireAmong(links.toldByChildren, links.toldByParents, "a parent's children include the entry that named it", plane, walk);
+}
+
+// Walks `plane` from the root, each entry once however many parents it has, then checks its links.
 void WalkPlane(const char* plane, Walk& walk) {
   std::vector<io_registry_entry_t> pending{IORegistryGetRootEntry(kIOMasterPortDefault)};
   Require(pending.back() != IO_OBJECT_NULL, "an installed registry has a root", walk);
   std::unordered_set<uint32_t> visited;
+  PlaneLinks links;
   while (!pending.empty()) {
     const io_registry_entry_t entry = pending.back();
     pending.pop_back();
-    if (visited.insert(iokit::EntryOfHandle(entry).index).second) {
+    if (visited.insert(IndexOf(entry)).second) {
       ReadEntry(entry, plane, walk);
-      PushChildren(entry, plane, pending, walk);
+      ReadParents(entry, plane, links, walk);
+      PushChildren(entry, plane, pending, links, walk);
     }
     IOObjectRelease(entry);
   }
+  RequireLinksAgree(links, visited, plane, walk);
 }
 
 }  // namespace
